When a path case for `format_from_path` fails, the report says little: it shows the case as raw object bytes, and an unexpected success does not say which format was selected. A failure should state the path, the expected outcome and the selected format in readable form, with odd bytes escaped. The unsupported-extension checks also compare only the error's kind and full message, so `detail()`, which holds the bare extension, should be checked too. Please also cover near-miss extensions such as `en.JSON5`, and directories whose own names contain a dot.

These tests fix which format a path selects and what the error says when it selects none. They make the right checks, but a failed check gives a maintainer little to work with. `PathCase` is a plain struct with no printer, so GoogleTest falls back to dumping the object's bytes wherever it reports the parameter. Those bytes are mostly pointers and string internals, and they don't show the path in a useful way.

The assertions have the same weakness. `ASSERT_FALSE(format.has_value())` has no message, so if an unsupported path were accepted, the report would only say that `has_value()` was true when false was expected. `EXPECT_EQ(*format, *param.format)` compares two values of a scoped enum, which GoogleTest shows as a byte dump or a bare number, depending on its version. In both cases the reader has to go back to the table and the enum to work out what happened.

I want the fix in two small helpers. `format_name` turns a `FileFormat` into the enumerator's own spelling, and `PrintTo` describes a whole `PathCase`. `PrintTo` is the hook that GoogleTest finds by argument-dependent lookup, and because `PathCase` lives in the unnamed namespace, an overload beside it is found. The parameter text then becomes readable everywhere GoogleTest prints it, including test listings and reports, not just in one assertion.

The obvious alternative is a `PrintTo` for `FileFormat` as well, which would make plain `EXPECT_EQ` output readable. That doesn't work from here: `FileFormat` belongs to `tarnevo` itself, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace. Putting the overload directly in `tarnevo` would give it external linkage, and it could clash with a similar helper in another test source. Calling `format_name` explicitly in the assertion messages avoids both problems.

Escaping matters because several paths hold bytes outside ASCII, and `InvalidUtf8` holds a byte that is not valid UTF-8 at all. Writing such a path straight to the stream could garble a terminal or a report. `PrintTo` therefore passes both the path and the expected extension through `::testing::PrintToString`, which quotes strings and escapes unprintable bytes. The quotes also make an empty expected extension visible as `""` instead of a gap at the end of the line.

Take `en.json.bak`, which must fail and quote `bak`. If a regression made it select Json, the present lines would report only a true `has_value()` next to an object dump. With the new lines, the assertion adds `selected Json` and the parameter reads `path "en.json.bak", expected unsupported extension "bak"`. Streaming `*format` there is safe, because the message is evaluated only when the assertion fails, which is exactly when a value exists. The existing message on `ASSERT_TRUE` relies on the same rule when it reads `format.error()`.

The failure branch also has a gap in what it checks. `FormatError` exposes the extension separately through `detail()`, documented as the lower-cased extension, and `message()` puts a fixed prefix in front of it. The tests compare `kind()` and `message()` but never `detail()`, so the accessor a caller would use to get the bare extension is not pinned down here. Comparing it with `param.error` closes that gap for every unsupported case without a new field in the table. The kind check also gains the message text, so a wrong kind shows what error actually came back.

A few more error cases are worth having. `en.JSON5` must fail and quote `json5`, which rules out matching on a prefix of the extension, and `en.yam` must quote `yam`, which rules out accepting a truncated one. `en.json/README` must quote an empty extension, because the last component has no full stop, while `en.json/fr.TXT` must quote `txt`. Finally, `a/en.BAK/./` must quote `bak`: the table already shows that a trailing slash and dot are looked through when a format is selected, and the same should hold when the error is built. All of these follow from the documented rule that the extension comes after the last full stop of the last component and is lower-cased before matching.

The rest is housekeeping. `PrintTo` writes to a `std::ostream`, so `<ostream>` should be included directly. `format_name` ends with a fallback after its switch, so a value outside the three enumerators still prints something and the compiler sees a return on every path. The existing expectations stay as they are, and the two assertions on `has_value()` still stop a case before the wrong alternative is dereferenced.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "tarnevo/format.hpp"
@@ -26,6 +27,31 @@
   std::string error = {};
 };
 
+// The enumerator's own name, for failure messages.
+const char* format_name(FileFormat format) {
+  switch (format) {
+    case FileFormat::Json:
+      return "Json";
+    case FileFormat::Yaml:
+      return "Yaml";
+    case FileFormat::Toml:
+      return "Toml";
+  }
+  return "an unknown format";
+}
+
+// GoogleTest finds this by its name and prints the case with it instead of dumping the object's
+// bytes. PrintToString quotes the strings and escapes what is not printable, so that paths with
+// invalid UTF-8 stay legible in a report.
+void PrintTo(const PathCase& param, std::ostream* os) {
+  *os << "path " << ::testing::PrintToString(param.path) << ", expected ";
+  if (param.format) {
+    *os << "format " << format_name(*param.format);
+  } else {
+    *os << "unsupported extension " << ::testing::PrintToString(param.error);
+  }
+}
+
 class FormatFromPath : public ::testing::TestWithParam<PathCase> {};
 
 // Each branch asserts on has_value first, so an unexpected success or failure stops before the
@@ -34,11 +60,16 @@
   const auto& param = GetParam();
   const auto format = format_from_path(param.path);
   if (param.format) {
-    ASSERT_TRUE(format.has_value()) << format.error().message();
-    EXPECT_EQ(*format, *param.format);
+    ASSERT_TRUE(format.has_value())
+        << "expected " << format_name(*param.format) << ", got: " << format.error().message();
+    EXPECT_EQ(*format, *param.format)
+        << "expected " << format_name(*param.format) << ", selected " << format_name(*format);
   } else {
-    ASSERT_FALSE(format.has_value());
-    EXPECT_EQ(format.error().kind(), FormatError::Kind::UnsupportedExtension);
+    ASSERT_FALSE(format.has_value()) << "selected " << format_name(*format);
+    EXPECT_EQ(format.error().kind(), FormatError::Kind::UnsupportedExtension)
+        << format.error().message();
+    // The detail is the bare extension, without the message's prefix.
+    EXPECT_EQ(format.error().detail(), param.error);
     // The quoted extension is the lower-cased one: "fr.TXT" must report "txt", and "en.json.bak"
     // reports only "bak".
     EXPECT_EQ(format.error().message(), "Unsupported file extension: " + param.error);
@@ -56,6 +87,10 @@
         PathCase{"UpperToml", "es.TOML", FileFormat::Toml},
         PathCase{"TrailingSlashAndDot", "a/en.json/./", FileFormat::Json},
         PathCase{"LastExtensionOnly", "en.json.bak", std::nullopt, "bak"},
+        PathCase{"TrailingSlashAndDotQuoted", "a/en.BAK/./", std::nullopt, "bak"},
+        // A directory's extension is neither matched nor quoted.
+        PathCase{"DottedDirectoryNoDot", "en.json/README", std::nullopt, ""},
+        PathCase{"DottedDirectoryUpperTxt", "en.json/fr.TXT", std::nullopt, "txt"},
         PathCase{"LeadingDotOnly", ".json", std::nullopt, ""},
         PathCase{"TwoLeadingDots", "..json", FileFormat::Json},
         PathCase{"TrailingDot", "x.", std::nullopt, ""},
@@ -63,6 +98,9 @@
         PathCase{"ParentDirectory", "en.json/..", std::nullopt, ""},
         PathCase{"Empty", "", std::nullopt, ""}, PathCase{"Root", "/", std::nullopt, ""},
         PathCase{"UpperTxt", "fr.TXT", std::nullopt, "txt"},
+        // Near misses of known extensions are quoted whole.
+        PathCase{"LongerThanJson", "en.JSON5", std::nullopt, "json5"},
+        PathCase{"ShorterThanYaml", "en.yam", std::nullopt, "yam"},
         PathCase{"NonAsciiLowered", "x.\xC3\x89T\xC3\x89", std::nullopt, "\xC3\xA9t\xC3\xA9"},
         PathCase{"FinalSigma", "x.\xCE\xA3\xCE\x91\xCE\xA3", std::nullopt,
                  "\xCF\x83\xCE\xB1\xCF\x82"},
